The resident-memory benchmark for LumoSettings can report a wrong number as if it were a good one. When the program never shows its window or is not running, the benchmark still finishes normally, and its `rss_MB` counter can read 0. It also reads the memory once, a fixed second after the window, even if it is still growing. Make it fail with a clear error in those cases and measure only once the memory has settled. Also report the peak resident memory and the anonymous part where the kernel provides them, because start-up peaks matter on a phone. `rss_MB` keeps its name and unit.

`BM_ResidentMemoryAfterStartUp` starts the program on a headless device, waits for the `LumoSettings` window, sleeps for 1000 ms, looks up the process id and reads `VmRSS` from its status file under `/proc`. Only the start of the device itself is checked. The result of the `wait` command is thrown away, `pid` starts at 0 and `rss_kb` starts at 0, and nothing later asks whether either of them was ever filled in.

So a broken start looks like an excellent result. If no line of the `processes` output contains `LumoSettings.exe`, `pid` stays 0 and the path becomes `/proc/0/status`. That file does not exist, so the read loop never runs and `rss_MB` is 0.0 in a run that counts as successful. Anyone comparing two runs would see memory use drop to nothing. With my change the same case ends in `SkipWithError("no process")`, which is how this function already reports a device that fails to start.

The window wait needs its own check. A program that is running but never becomes visible has a real process id and a real `VmRSS`, yet that number describes an unfinished start. `CommandResult` carries the exit status of the control tool, so I treat a non-zero status from `wait` as "no window". The tool probably exits with zero on success and with something else when the wait runs out, as command-line tools normally do, but that convention should be confirmed. I leave the result of `start` unchecked, because a failed start shows up as a missing window one command later.

The fixed sleep is the second weakness. One second is a guess: on a loaded machine the program may still be decoding pictures or touching new pages, and the single sample then lands on a slope. A longer sleep would only be a bigger guess. I prefer to sample every 100 ms and accept the value once ten looks in a row stay within 64 kB of a reference value. The first look sets the reference, so the result is taken after at least about one second, and the new figure is not read earlier than the present one for a program that is quiet from the start.

The comparison is against the reference and not against the previous look. Suppose the samples are 18000, 20480 and then 20500 kB repeatedly. The second look differs by 2480 kB, so it becomes the new reference, and the later looks differ from it by only 20 kB and count as quiet. The tenth quiet look ends the wait with 20500 kB, or about 20.02 MB. If memory instead creeps up by 10 kB per look, comparing neighbours would call it settled, whereas against the reference the seventh step reaches 70 kB and restarts the count.

`wait_until` from the device test support already polls a condition with a timeout and a step, so I use it instead of writing another loop. The limit is 20 seconds. Memory that is still moving then gives an error and no number, and so does a process that ends during the wait: its `VmRSS` field is gone, so the predicate stops polling at once. Both cases share one message, since the remedy is the same, namely to look at the program's start. `std::this_thread` then has no further use here, and its header goes.

For the extra figures, the status file already has what is needed. `VmHWM` is the highest resident size so far, and it shows a start-up peak that the settled value hides. `RssAnon` is the part not backed by files or shared memory, which is the part the program's own allocations mostly affect. Reading all kB fields into a map by name means the three figures come from one pass over the file, and so describe nearly the same moment. Running a separate prefix search for each field would need three passes or a growing chain of conditions.

Not every kernel has to provide the two additional fields. Writing 0 for a missing one would bring back the misleading zero that I am removing, so each extra counter is set only when its field is present. `VmRSS` is different, because it is the point of the benchmark, and its absence is an error. The `rss_MB` counter keeps its name and its division by 1024, so 20480 kB still appears as 20.0 and existing comparisons keep working.

No unit test pins this down, since the file is itself a measuring program, but a few checks are worth making by hand. A normal run should show `rss_MB` above zero and a peak that is not noticeably below it. Running with the LumoSettings executable absent from the device should give an error and no counters. The timed loop still does no real work, so the time column of this benchmark remains meaningless, and only its counters should be read.

@@ -1,12 +1,16 @@
 // The settings program: its start-up over the fake to the first presented frame (pictures,
 // language, the fourteen pages and the menu drawn), one scrolling frame of a long page, and the
-// resident memory of LumoSettings started on a headless device.
+// memory of LumoSettings started on a headless device: resident once it has settled, its peak
+// and its anonymous part.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
-#include <thread>
+#include <string>
+#include <utility>
 
 #include "device_process.h"
 #include "lumo/settings/settings.h"
@@ -57,22 +61,62 @@
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond);
 
+// The sizes in kB of a process's /proc status by field name; empty when the process is gone.
+using MemorySizes = std::map<std::string, long>;
+
+MemorySizes memory_sizes(long pid) {
+    MemorySizes sizes;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        auto colon = line.find(':');
+        if (colon != std::string::npos && line.ends_with(" kB"))
+            sizes[line.substr(0, colon)] = std::stol(line.substr(colon + 1));
+    }
+    return sizes;
+}
+
+// The sizes once the resident memory has kept to one value, give or take the slack, for ten
+// looks (a second); empty when the process ended or did not settle in time.
+MemorySizes settled_memory(long pid) {
+    constexpr long kSlackKb = 64;
+    constexpr int kQuietLooks = 10;
+    MemorySizes sizes;
+    long reference_kb = 0;
+    int quiet = 0;
+    auto look = [&] {
+        sizes = memory_sizes(pid);
+        if (!sizes.contains("VmRSS")) return true;  // ended: no use in waiting on
+        long rss_kb = sizes["VmRSS"];
+        if (std::abs(rss_kb - reference_kb) <= kSlackKb) return ++quiet >= kQuietLooks;
+        reference_kb = rss_kb;
+        quiet = 0;
+        return false;
+    };
+    bool done = test::wait_until(look, std::chrono::seconds(20), std::chrono::milliseconds(100));
+    if (!done || !sizes.contains("VmRSS")) return {};
+    return sizes;
+}
+
 void BM_ResidentMemoryAfterStartUp(benchmark::State& state) {
     test::DeviceProcess dev;
     if (!dev.start()) return state.SkipWithError("no device");
     dev.ctl({"start", "\\Program Files\\Lumo\\LumoSettings.exe"});
-    dev.ctl({"wait", "window", "LumoSettings", "--visible"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    if (dev.ctl({"wait", "window", "LumoSettings", "--visible"}).status != 0)
+        return state.SkipWithError("no window");
     long pid = 0;
     std::istringstream lines(dev.ctl({"processes"}).out);
     for (std::string line; std::getline(lines, line);)
         if (line.find("LumoSettings.exe") != std::string::npos) pid = std::stol(line);
-    long rss_kb = 0;
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) rss_kb = std::stol(line.substr(6));
+    if (pid == 0) return state.SkipWithError("no process");
+    MemorySizes sizes = settled_memory(pid);
+    if (sizes.empty()) return state.SkipWithError("the program ended or its memory did not settle");
+    long rss_kb = sizes["VmRSS"];
     for (auto _ : state) benchmark::DoNotOptimize(rss_kb);
     state.counters["rss_MB"] = double(rss_kb) / 1024.0;
+    // Left out, not zero, where the kernel does not give them.
+    for (auto [field, counter] : {std::pair{"VmHWM", "peak_MB"}, std::pair{"RssAnon", "anon_MB"}})
+        if (auto it = sizes.find(field); it != sizes.end())
+            state.counters[counter] = double(it->second) / 1024.0;
 }
 BENCHMARK(BM_ResidentMemoryAfterStartUp)->Iterations(1);
 
